Some of the FrameScenario checks depend on values left behind by an earlier run in the same process, for example under --gtest_repeat. The field number checks can write their results to variables of a finished run. The check that an error callback may call the engine can be satisfied by a status recorded last time. Make these checks rest on the current run alone, so that a repeated run means as much as the first. Also verify that the callback calls the engine once for its error, and that the same error makes no such call once the recording callback is back.

The field number checks reach their outputs through `static int32_t *prec = &rec, *pfld = &fld;`. The two pointers are static, but `rec` and `fld` are ordinary locals. A static local is initialised once per process, so when the test body runs a second time the pointers still hold the addresses from the first run. Those variables no longer exist, and writing through the pointers is undefined behaviour. It may appear to work when the stack frame lands in the same place, which is why this is easy to miss.

Take `nfld_check(1001, ...)` on database 0. In the first run `prec` points at the live `rec`, which becomes 1 as expected. Suppose that in a second run `rec` lives at another address. The present lines then write 1 to the old address, `rec` stays at -1, and `EXPECT_EQ(rec, 1)` fails although the engine is right. Worse, the write may damage something unrelated on the stack. If the lambda uses `&rec` and `&fld` of the current run, the result is 1 in both runs.

The statics are there because the lambdas have no captures. Nothing requires that: `in_call` is a template that takes any callable, so a capturing lambda works. I considered keeping the static pointers and assigning them afresh on each run, but that only preserves a detour that has no purpose. The `static DBA dba` in the address loop is the same workaround. It is harmless today because it is assigned before each use, but with a capture the lambda can read `c.dba` directly, and the copy goes away.

The three field checks differ only in field number and database number, so I put the call in one local lambda, `field_check`. It sets `rec` and `fld` to -1 before each call. With that, the 3 and 6 expected for field 1002 on database 1 must come from that very call. For the refused call on database 0 I check only the status, as now, because I do not know that `nfld_check` leaves its outputs untouched when it refuses a number.

The second leftover is `reentry_status`. It starts at 1 when the process starts, and only the callback changes it. After one successful run it is 0 for the rest of the process, and 0 is exactly what the test expects. Suppose that in a second run `d_set_dberr` returned 0 but left `record` installed. `record` also stores the delivered code, so `codes()` would still give `S_INVSET`, and `reentry_status` would still be 0 from before. Every check in that section would pass although the callback never called the engine.

I therefore keep the callback's observations together in `reentry`, a call count and a status, and reset both just before the callback is installed. In the faulty case above the count is then 0 and the status is `S_EOS`, so both expectations fail. The count also pins down something the status cannot show, namely that the callback ran exactly once. That is safe to expect: `codes()` already requires a single delivery, and the status can only become 0 if the callback ran.

Resetting only the status would be a smaller change, but the count makes it possible to tell the two handlers apart. After `d_set_dberr(record)` I reset `reentry`, clear `delivered` and provoke the same invalid set error again. The status must again be `S_INVSET` with one delivery, and the count must be 0. This shows that the earlier count really came from the re-entering callback, and that restoring the recorder takes effect before the test goes on to close the databases.

No existing expectation is dropped or loosened, and the order of the engine calls up to the restored recorder stays as it is. The additional `d_findnm` call fails on the set number, and `delivered` is cleared again before the closed database checks, so its delivery does not reach their expected list. What is worth running afterwards is the whole fixture with --gtest_repeat, ideally also under AddressSanitizer with detection of stack use after return, since that is where the old pointers would probably show up.

@@ -52,20 +52,22 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << c.dbn << " " << std::hex << c.dba);
-    static DBA dba;
-    dba = c.dba;
-    EXPECT_EQ(in_call([] { return check_dba(dba); }, c.dbn), c.status);
+    EXPECT_EQ(in_call([&] { return check_dba(c.dba); }, c.dbn), c.status);
   }
   int32_t rec = -1, fld = -1;
-  static int32_t *prec = &rec, *pfld = &fld;
-  ASSERT_EQ(in_call([] { return nfld_check(1001, prec, pfld, nullptr, nullptr); }, 0), 0);
+  /* Each call starts from -1, so the indexes seen after it are its own. */
+  auto field_check = [&](int32_t number, int32_t dbn) {
+    rec = -1;
+    fld = -1;
+    return in_call([&] { return nfld_check(number, &rec, &fld, nullptr, nullptr); }, dbn);
+  };
+  ASSERT_EQ(field_check(1001, 0), 0);
   EXPECT_EQ(rec, 1);
   EXPECT_EQ(fld, 1);
-  ASSERT_EQ(in_call([] { return nfld_check(1002, prec, pfld, nullptr, nullptr); }, 1), 0);
+  ASSERT_EQ(field_check(1002, 1), 0);
   EXPECT_EQ(rec, 3);   /* after alpha's two record types */
   EXPECT_EQ(fld, 6);   /* after alpha's two fields */
-  EXPECT_EQ(in_call([] { return nfld_check(1002, prec, pfld, nullptr, nullptr); }, 0),
-            S_INVFLD);
+  EXPECT_EQ(field_check(1002, 0), S_INVFLD);
   EXPECT_EQ(in_call([] { return nset_check(20001, nullptr, nullptr); }, 1), S_INVSET);
   /* The current database is the one the last call named. */
   char name[32];
@@ -139,11 +141,18 @@
  * number, a switch to another open database and back, the selected
  * database, an error delivered on the way out, and a callback that calls
  * the engine while the outermost call delivers its error. */
-static int reentry_status = 1;
+struct CallbackReentry {
+  int calls = 0;        /* engine calls made by the callback */
+  int status = S_EOS;   /* status of the last one; not 0 before the first */
+};
+/* Outlives a test run: reset it before each use. */
+static CallbackReentry reentry;
+
 static void call_engine_from_callback(int code, const char *text) {
   FrameTest::delivered_push(code, text);
   char buf[16];
-  reentry_status = d_recread(buf, 0);
+  reentry.calls++;
+  reentry.status = d_recread(buf, 0);
 }
 
 TEST_F(FrameScenario, InlineEntryAndExitMatchTheFullFrame) {
@@ -200,13 +209,22 @@
    * depth 0 and the outer call's status is what db_status shows after. */
   delivered.clear();
   ASSERT_EQ(d_keyfind(NAME, "ann", 0), 0);
+  reentry = {};
   ASSERT_EQ(d_set_dberr(call_engine_from_callback), 0);
   EXPECT_EQ(d_findnm(OWNS + 5, 0), S_INVSET);
   EXPECT_EQ(db_status, S_INVSET);
-  EXPECT_EQ(reentry_status, 0);
+  EXPECT_EQ(reentry.calls, 1);
+  EXPECT_EQ(reentry.status, 0);
   EXPECT_EQ(db_global.api_depth, 0);
   EXPECT_EQ(codes(), std::vector<int>{S_INVSET});
   ASSERT_EQ(d_set_dberr(record), 0);
+
+  /* With the recorder back, the same error makes no call of the engine. */
+  reentry = {};
+  delivered.clear();
+  EXPECT_EQ(d_findnm(OWNS + 5, 0), S_INVSET);
+  EXPECT_EQ(reentry.calls, 0);
+  EXPECT_EQ(codes(), std::vector<int>{S_INVSET});
 
   /* Nothing open: the full entry's answer. */
   ASSERT_EQ(d_close(), 0);
